`advise` always connects a sink to the first event interface an object lists. An object with several event interfaces therefore has events a Python script cannot reach, because nothing lets the script say which interface it means. Let `advise` and `unadvise` take an optional `iid`, the id of the event interface written in braces, and use the connection point for that interface. Text that is not an id, or an id the object does not list, should fail with a message that quotes it. Calls without an `iid` should keep using the first interface, as they do now.

Both `advise` and `unadvise` get their connection point from `FirstPoint`, which enumerates the object's connection points, calls `Next` once and returns what it gets. The comment there says that further event interfaces are not looked at. For an object with one event interface that is enough. For an object that lists two, the second is out of reach: the script has no argument to ask for it, and no error tells it that another interface exists.

The choice belongs in this lookup and not in `advise` alone. The comment above the function gives the reason: a cookie has meaning only at the connection point that issued it. If only `advise` accepted an id, a sink connected at the second point could not be disconnected, because `unadvise` would present the cookie to the first point. So both bindings take the same `iid` and pass it to the same function. That function no longer always returns the first point, so I rename it to `FindPoint`.

I identify the interface by its id and not by its position. A position depends on the order in which the object happens to enumerate its points, whereas an id names the interface itself and can probably be taken from the object's type library. The text is parsed with `CLSIDFromString`, which this code already uses for class ids, and compared as an `IID`. The case of the hexadecimal digits should therefore not matter, as it would in a comparison of strings.

COM containers normally offer a direct lookup by interface id as well. I keep to the enumeration because the function already has the enumerator open, and `Next` with `GetConnectionInterface` is all the search needs. An object has few connection points, so a linear walk costs little. One loop also serves both cases: with an empty `iid` it stops at the first point, and otherwise it goes on until the ids match.

Take an object that lists {11111111-1111-1111-1111-111111111111} first and {22222222-2222-2222-2222-222222222222} second. Today `advise(o, s)` connects at the first, and passing the second id as a third argument is refused, because the binding takes only two. With the new argument, `advise(o, s)` still connects at the first. `advise(o, s, "{22222222-2222-2222-2222-222222222222}")` releases the first point, connects at the second and returns the cookie issued there. `unadvise(o, cookie, "{22222222-2222-2222-2222-222222222222}")` then finds that same point again.

References need care in the loop. `Next` hands over a reference with each point, so a point that does not match has to be released before the next one is fetched. I also set `point` back to null, so that a released pointer cannot be returned when the enumeration ends. The matching point keeps its reference for the caller, which releases it as both bindings already do. A point whose `GetConnectionInterface` fails cannot be identified, so it is passed over when an id is asked for. Without an id it is still accepted, as it is today.

There are two new failures. Text that does not parse is refused before the object is asked for anything, with the HRESULT of the parser and the text quoted. An id that no point carries gives `CONNECT_E_NOCONNECTION` and names the id. Both go through `FailSaying`, since the client finds the problem itself and its own words are the useful ones. An object that lists no points at all still gives the present message when no `iid` is passed.

A test should use an object with two connection points. It should check that the default connects at the first, that each id connects at its own point, and that `unadvise` with the same id ends the connection. It should also cover a malformed id and an unlisted one, and check that points passed over are left with no extra reference. Existing positional calls stay valid because the new argument comes last and defaults to empty text. Naming one argument in pybind11 means naming them all, so `object`, `sink` and `cookie` also become usable as keywords.

@@ -1035,7 +1035,17 @@
 
 // The returned point carries a reference that the caller has to release. advise and unadvise both
 // come here, because a cookie has meaning only at the connection point that issued it.
-IConnectionPoint* FirstPoint(Object& o) {
+// `iid` is the id of the event interface wanted, written in braces; empty text stands for the first
+// one the object lists. A connection made with an id has to be ended with the same id.
+IConnectionPoint* FindPoint(Object& o, const std::string& iid) {
+    IID wanted{};
+    if (!iid.empty()) {
+        // Read before the object is asked for anything, so text that is no id is told as such.
+        const std::u16string w = Wide(iid);
+        const HRESULT parsed = CLSIDFromString(w.c_str(), &wanted);
+        if (FAILED(parsed))
+            FailSaying(parsed, "\"" + iid + "\" is no interface id (one is written in braces, as in a type library)");
+    }
     // The Application's events (its drawings' and views' among them) come through its ConnectEvents.
     static const std::string kNone =
         ": the Application's events, those of its drawings and views among them, come "
@@ -1049,11 +1059,20 @@
     if (FAILED(hr)) FailSaying(hr, "the object lists no events to advise" + kNone);
     IConnectionPoint* point = nullptr;
     ULONG fetched = 0;
-    // Only the first connection point is fetched; further event interfaces of the object are not
-    // looked at.
-    hr = points->Next(1, &point, &fetched);
+    // Without an id the first connection point is taken. With one they are fetched in turn until
+    // the event interface matches, and those passed over are released here.
+    while ((hr = points->Next(1, &point, &fetched)) == S_OK && point) {
+        IID offered;
+        if (iid.empty()) break;
+        if (SUCCEEDED(point->GetConnectionInterface(&offered)) && IsEqualIID(offered, wanted)) break;
+        point->Release();
+        point = nullptr;
+    }
     points->Release();
-    if (hr != S_OK || !point) Fail(CONNECT_E_NOCONNECTION, "the object has no event interface");
+    if (hr != S_OK || !point) {
+        if (!iid.empty()) FailSaying(CONNECT_E_NOCONNECTION, "the object has no event interface " + iid);
+        Fail(CONNECT_E_NOCONNECTION, "the object has no event interface");
+    }
     return point;
 }
 
@@ -1136,8 +1155,8 @@
     m.def("init", &Init, py::arg("home") = py::none(), py::arg("modules") = py::none());
     m.def("create_object", &CreateObject);
     m.def("constants", &Constants);
-    m.def("advise", [](Object& o, SinkHandle& s) {
-        IConnectionPoint* point = FirstPoint(o);
+    m.def("advise", [](Object& o, SinkHandle& s, const std::string& iid) {
+        IConnectionPoint* point = FindPoint(o, iid);
         IID events;
         // The event interface has to be known to the sink before Advise, because a connection
         // point normally asks the sink for exactly that interface while connecting.
@@ -1147,13 +1166,13 @@
         point->Release();
         if (FAILED(hr)) Fail(hr, "the sink cannot be connected");
         return cookie;
-    });
-    m.def("unadvise", [](Object& o, DWORD cookie) {
-        IConnectionPoint* point = FirstPoint(o);
+    }, py::arg("object"), py::arg("sink"), py::arg("iid") = "");
+    m.def("unadvise", [](Object& o, DWORD cookie, const std::string& iid) {
+        IConnectionPoint* point = FindPoint(o, iid);
         const HRESULT hr = point->Unadvise(cookie);
         point->Release();
         if (FAILED(hr)) Fail(hr, "no such connection");
-    });
+    }, py::arg("object"), py::arg("cookie"), py::arg("iid") = "");
     m.def("_set_warn", [](py::object warn) { g_warn = std::move(warn); });
     m.def("_set_types", [](py::object missing, py::object ref, py::object proxy, py::object error) {
         g_missing = std::move(missing);
